In the window of kept reads, refreshing the list throws away what the player was doing. The chosen row is deselected and the relearn button goes grey. If the player has scrolled down, the reads slide under the view whenever a new one arrives at the top. Please let a refresh keep the chosen read chosen, as long as it is still listed, and keep a scrolled view on the same reads. A view at the top should keep showing the newest read. Only one read should be selectable at a time, and the question must always concern the highlighted one.

The need comes from how refresh() treats the selection. It replaces m_reads, calls clearSelection() and fills the rows again, and nothing puts the choice back. The comment above the function admits it: the player's choice is lost on each refresh. The reader side calls refresh() on this window from taught_tables.cpp, probably after each committed read, so a player who is studying a wrong read at a running table can lose the selection with every spin.

Simply leaving out clearSelection() would be worse than the present behaviour. The list is newest first, so a new read takes row 0 and each older read moves down by one. The table's selection is tied to row numbers, and refresh() writes new contents into existing rows instead of moving them. A selection left alone would therefore end up on a different read, and the player could teach a number to the wrong picture.

So the choice has to be remembered by read and not by row. SeenRead has no comparison operator, but it carries the path of its picture. ReadPictureFolder appends "-2", "-3" and so on when a file name is taken, which means that two kept reads do not share a picture. I compare that path alone. A small helper, rowAfter(), takes the old list, a row in it and the new list, and returns the row the same read has now. It returns -1 if the row was not valid or the read is gone.

Take three reads with the middle one, row 1, chosen, and let one new read arrive. Under the present lines the selection is cleared and followChoice() disables the button, while the current row can stay at 1, where the read that used to be in row 0 now stands. Under the new lines rowAfter() returns 2, row 2 is selected, and the button is enabled again if that read has a table name and its picture file exists.

The opposite case is a chosen read that drops out of the list. The folder keeps at most 500 pictures and forgets the oldest first. If the player has chosen row 499 of a full list and one more read is kept, that read disappears. rowAfter() returns -1, nothing is selected, and the button ends up disabled. I prefer that to choosing a neighbour the player never pointed at.

The view needs the same care. With rowAt(0) at 40 and one new read, the present code leaves the view at that row number, so its contents slip by one read. I remember the top row, look up its read in the new list and scroll it back to the top, here to row 41. Row 0 is an exception: a player at the top wants to see new reads arrive, so the view stays on row 0. If the top read has been forgotten, the view goes to the end of the list, because the oldest reads are the ones that go.

The scrolling has to come after the selection is restored. Setting the current cell makes the table scroll to it while it is visible, which would pull the view towards a chosen read that lies outside it. For the same reason I save the value of the horizontal scroll bar and set it back last. I use rowAt(0) and scrollToItem() for the vertical position, because the vertical scroll bar's value counts rows only when the view scrolls by whole items, and that depends on the style.

Clearing and then restoring the selection would normally run followChoice() twice, disabling and then enabling the button. A focused button that is disabled loses the keyboard focus, so a player who has tabbed to it would be thrown off it by each refresh. I block the table's own signals for the duration of refresh() and call followChoice() once at the end. The blocker does not affect the item model or the selection model, which are separate objects, so the table still follows their changes.

That final call also covers the constructor, which ends with refresh(). The explicit setEnabled(false) and its comment, which says that followChoice() first runs when the selection changes, would then be redundant and wrong, so both go. It also means that a refresh checks the picture file of the chosen read again, and the button becomes disabled if the file has vanished in the meantime.

Keeping the choice also raises the question of what the choice is. The constructor sets row selection but no selection mode, and a Qt table defaults to extended selection. followChoice() only asks whether anything is selected and then judges currentRow(), and askForTheRightNumber() uses currentRow() as well. If the player selects row 2, then Ctrl-clicks row 5 on and off again, row 2 is highlighted while row 5 is current, and the question is about row 5.

I therefore set SingleSelection and let both functions go through one helper, chosenRow(), which reads the row from the selected items and returns -1 if there are none. The question concerns one read, so selecting several never had a meaning here. Asking the selection directly also removes any dependence on whether Qt updates the current cell or the selection first. askForTheRightNumber() still takes its copy of the read, so a refresh while the question is open stays harmless.

Single selection has one side effect that matters in refresh(). When the current row is removed, a Qt view in this mode selects another row in its place. A shorter list would therefore choose a read by itself inside setRowCount(). I avoid this by calling clear() on the selection model beforehand, which drops the current cell along with the selection. When I restore the choice, I pass ClearAndSelect and Rows explicitly, and I reuse the old column so that keyboard navigation continues from the same cell.

I also considered updating the table incrementally, by inserting new rows at the top and removing forgotten ones, so that Qt would move the selection itself. That saves loading the pictures again, but a picture file deleted or damaged since the last refresh would keep showing its old image. A full rebuild with a lookup by picture keeps the list an honest view of the folder. The lookup is a linear search over at most a few hundred entries and runs at most twice per refresh, which is negligible beside decoding the pictures.

A test should choose a read, keep one more, refresh, and check that the same picture is selected one row lower with the button enabled, and that the answer emits relearnRequested for that read. A second should remove the chosen read from the list and expect no selection and a disabled button, ideally with the last row chosen so that the removal inside setRowCount() is exercised. A third, with the window shown and enough reads to scroll, should compare the read at rowAt(0) before and after, once scrolled down and once at the top, where the newest read is expected.

@@ -16,11 +16,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace window {
 
@@ -39,6 +45,25 @@
     if (!image.load(QString::fromStdU16String(path.u16string()), "PNG"))
         return {};
     return QPixmap::fromImage(image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The row of the selected read, -1 when none is selected. The selection is asked and not the
+// current row, which can outlast a cleared selection or lie beside the highlighted row.
+int chosenRow(const QTableWidget& table, const std::vector<SeenRead>& reads) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    const int row = items.isEmpty() ? -1 : items.first()->row();
+    return row < static_cast<int>(reads.size()) ? row : -1;
+}
+
+// The row in `now` of the read that had `row` in `before`; -1 when there was no such row or the
+// read is no longer listed. The picture tells the reads apart, since each has a file of its own.
+int rowAfter(const std::vector<SeenRead>& before, int row, const std::vector<SeenRead>& now) {
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return -1;
+    const std::filesystem::path& picture = before[static_cast<std::size_t>(row)].picture;
+    const auto same = std::find_if(now.begin(), now.end(),
+                                   [&picture](const SeenRead& read) { return read.picture == picture; });
+    return same == now.end() ? -1 : static_cast<int>(same - now.begin());
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The question is about one read, so only one can be chosen.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setIconSize(kPictureSize);
     m_table->verticalHeader()->setDefaultSectionSize(kPictureSize.height() + 6);
     layout->addWidget(m_table, 1);
@@ -67,9 +94,6 @@
     connect(again, &QPushButton::clicked, this, &SeenReadsWindow::refresh);
     buttons->addWidget(again);
     layout->addLayout(buttons);
-    // Disabled by hand because nothing has been chosen yet, and followChoice() first runs when the
-    // selection changes.
-    m_relearnButton->setEnabled(false);
     connect(m_relearnButton, &QPushButton::clicked, this, &SeenReadsWindow::askForTheRightNumber);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &SeenReadsWindow::followChoice);
     resize(460, 520);
@@ -88,13 +112,23 @@
     refresh();
 }
 
-// Keep the order: m_reads is replaced first, because clearing the selection can run
-// followChoice(), which checks the current row against m_reads. The player's choice is lost on
-// each refresh. Without a folder the table ends up with no rows.
+// The player's choice and the place scrolled to outlast a refresh. Both are found again by their
+// read and not by their row, because a new read at the top moves every older one down. Without a
+// folder the table ends up with no rows.
 void SeenReadsWindow::refresh() {
-    m_reads = m_folder ? seenReads(*m_folder) : std::vector<SeenRead>();
+    // followChoice() runs once at the end instead of at each change of the selection. Otherwise the
+    // relearn button would be disabled for a moment and lose the keyboard focus.
+    const QSignalBlocker quiet(m_table);
+    const int oldChoice = chosenRow(*m_table, m_reads);
+    const int oldColumn = std::max(m_table->currentColumn(), 0);
+    const int oldTop = m_table->rowAt(0);
+    const int oldSideways = m_table->horizontalScrollBar()->value();
+    const std::vector<SeenRead> before =
+        std::exchange(m_reads, m_folder ? seenReads(*m_folder) : std::vector<SeenRead>());
     const std::vector<SeenRead>& reads = m_reads;
-    m_table->clearSelection();
+    // Drops the current cell too: with single selection the table would choose another row by
+    // itself when the current one is removed.
+    m_table->selectionModel()->clear();
     m_table->setRowCount(static_cast<int>(reads.size()));
     for (int row = 0; row < static_cast<int>(reads.size()); ++row) {
         const SeenRead& read = reads[static_cast<std::size_t>(row)];
@@ -114,26 +148,37 @@
     m_table->resizeColumnToContents(1);
     m_table->resizeColumnToContents(2);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    const int choice = rowAfter(before, oldChoice, reads);
+    if (choice >= 0)
+        m_table->setCurrentCell(choice, oldColumn,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Only now, because setting the current cell may scroll to it. A view at the top stays there
+    // and shows the newest read.
+    if (!reads.empty()) {
+        int top = oldTop > 0 ? rowAfter(before, oldTop, reads) : 0;
+        // The oldest reads are forgotten first, so what is left of that place is the end.
+        if (top < 0)
+            top = static_cast<int>(reads.size()) - 1;
+        m_table->scrollToItem(m_table->item(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    m_table->horizontalScrollBar()->setValue(oldSideways);
+    followChoice();
 }
 
 void SeenReadsWindow::followChoice() {
-    const int row = m_table->currentRow();
-    // The current row can outlast a cleared selection, so the row alone does not prove that
-    // something is chosen.
-    const bool chosen =
-        !m_table->selectedItems().isEmpty() && row >= 0 && row < static_cast<int>(m_reads.size());
+    const int row = chosenRow(*m_table, m_reads);
     std::error_code error;
     // A read without a table name has no profile to teach, and one without its file has no
     // picture. The overload with the error code makes an unreadable path count as missing instead
     // of throwing.
     m_relearnButton->setEnabled(
-        chosen && !m_reads[static_cast<std::size_t>(row)].table.empty() &&
+        row >= 0 && !m_reads[static_cast<std::size_t>(row)].table.empty() &&
         std::filesystem::is_regular_file(m_reads[static_cast<std::size_t>(row)].picture, error));
 }
 
 void SeenReadsWindow::askForTheRightNumber() {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_reads.size()))
+    const int row = chosenRow(*m_table, m_reads);
+    if (row < 0)
         return;
     // A copy, because the question is not modal: a refresh while it is open replaces m_reads and
     // would leave a reference dangling.
